A paren used as a selector in a set-path can assign the very value the path goes through. When that value is held by copy, such as a pair or a time, the paren's assignment is lost. With `p: 1x2`, the line `p/(p: 5x6 'x): 9` leaves `p` at 9x2 instead of 9x6. The set should change just the named field of the value as the paren left it, also when the value sits in a block or an object. If the paren leaves the head word unset or holding a function, the usual set-path errors should be raised. Paths that only read must keep their results.

A set-path walks from its head word through its selectors and keeps each value it reaches in `values`, with the selectors that led there in `selectors`. For a block or an object the kept cell refers to shared data, so a change made through it is seen everywhere. For a pair, a time or another value outside the `shared_by_reference` list, the kept cell is a separate copy. That is why the end of the walk has a write-back loop, which stores the changed copy into its holder and continues outward.

The trouble comes from the time between reading a copy and writing it back. A selector may be a paren, and a paren is ordinary code that can assign the head word or an element of a holder. The walk has already taken its copy by then, and nothing reads it again. The last step changes one field of the old copy, and the write-back then puts the whole old value over whatever the paren assigned.

Take `p: 1x2` and then `p/(p: 5x6 'x): 9`. At present `values[0]` is 1x2 from the start. The paren sets `p` to 5x6 and answers `x`, and the last step turns the copy into 9x2. With one selector `steps` is 2, so the loop starts at `j` equal to 0 and `word::set` gives `p` the value 9x2. The 6 that the paren assigned is gone, although the path only named `x`.

This also disagrees with how the assigned value is treated. `set_copy` is taken from `stack::base` before the head word is read, so the expression on the right has already run when the walk starts. Written as `p/x: (p: 5x6 9)`, the same assignment survives and `p` ends as 9x6. An assignment should not vanish merely because it stands in a selector.

The remedy I choose is to read the affected copies again after a paren selector has run, and only in a set-path. `refresh_copies` looks back from the value reached so far, `values[k]`, over the unbroken run of values held by copy. It stops at the first value shared by reference, or at the head word. From there it reads forward again with the selectors already recorded, so the next step works on current data.

That run is exactly what the write-back would later overwrite, which is why I limit the refresh to it. A value shared by reference stays as it was reached. If a paren points the head word at another block while the walk stands on the first one, the set still goes to the first block. No stale copy is written back there, so nothing is lost, and I see no reason to alter that result.

For the example, `copies_start` answers 0 because the pair is by copy and has nothing before it. `refresh_copies` reads the head word again and `values[0]` becomes 5x6. The last step makes it 9x6, and the store-back assigns 9x6 to `p`. Both the paren's assignment and the field named by the path are then kept.

A holder works the same way. With `b: [1x2]` and `b/1/(b/1: 5x6 'x): 9`, `values[0]` is the block and `values[1]` the old pair when the paren runs. The present loop stores 9x2 into the block's first element. In the new code `copies_start` answers 1, because the block is shared, so only `values[1]` is read again, through the selector 1. It becomes 5x6, and the block ends up holding 9x6.

I considered evaluating every selector before reading any value, which would also avoid stale copies. It would change the order in which parens and lookups happen, and a paren would run even where an earlier step of the path raises an error. I also considered comparing old and current values at the write-back and merging the field in. By then the copy has already been changed, and the loop never looks at the last selector, which named the changed part. Reading again right after the paren is smaller and keeps the order of the walk.

The head word needs some care, because the paren may leave it without a usable value. At the start of the walk a function in the head word raises `script_invalid_path_set` for a set-path, and an unset one raises `script_unset_path`. I put both checks into `set_path_head` and use it for the first read and for the refresh, so the same situation gives the same error at either moment. Reading and getting paths still take the word's value directly and keep their own checks.

The refresh belongs after the check that raises `script_invalid_path` for an unset selector, so a paren that answers unset still gets that error first. The paren's result has been copied into `sel` by then, so it does not depend on a local cell while other handlers run. The refresh also comes before the push event and before the step itself. A paren in the middle of a path is covered as well, because the following lookups start from the refreshed values.

Refreshing and writing back go over the same cells in opposite directions, and they need the same path, head index, case flag and arrays. I therefore gather these in `SetWalk` and put the store-back loop beside the refresh as `store_copies_back`. Its stopping condition stays as it is, and so does the `ownership::Quiet` rule for a time held in a block. `step_to` gives the index `head + j` for both directions, which is the position of the selector leading to `values[j]`.

The extra reads happen only for a set-path with a paren selector that stands on a value held by copy. Past the head word, which is read directly, they go through `actions::eval_path` with no value to set, so they are plain lookups. If the paren removed the element, the lookup gives whatever the holder answers for it now, and the next step probably raises the usual error for a value without fields. That seems better to me than bringing back a value the program has just removed.

Tests should pin `p` at 9x6 and the block at `[9x6]` for the two examples, plus a pair held in an object field. A time inside a block is worth a case too, since it has the quiet rule on the way back. Further cases should have the paren unset the head word, expecting `script_unset_path`, and check that the reading form `p/(p: 5x6 'x)` still answers 1. The interpreter also has a compiled form of code, and I still have to check whether it runs such set-paths through this routine, so the tests should cover both ways of running.

@@ -1,6 +1,8 @@
 // Paths: evaluating a path, and setting through one. The head word's value
 // starts the walk, each selector goes to its parent's eval-path action, and a
-// function met along the way is called with the rest as its refinements.
+// function met along the way is called with the rest as its refinements. A
+// set-path stores a changed field back into what holds its value, as the
+// parens among its selectors left that value.
 #include "datatypes/ownership.hpp"
 #include "eval/interpreter_internal.hpp"
 #include "runtime/actions.hpp"
@@ -13,7 +15,8 @@
 
 // Values whose changes are seen through every copy (they hold a series or a
 // context); the others are copied into cells, so a changed field must be
-// written back into whatever holds the value.
+// written back into whatever holds the value, and a copy taken before other
+// code ran must be read again before it is changed.
 bool shared_by_reference(Type t) {
   switch (t) {
     case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH:
@@ -24,6 +27,69 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The value of a set-path's head word, or the error for one that no field
+// can be set through.
+Cell set_path_head(const Cell* path, const Cell* first) {
+  Cell value = *word_value(first);
+  if (is_function_type(type_of(&value))) fire(Err::script_invalid_path_set, path);
+  if (type_of(&value) == TYPE_UNSET) fire(Err::script_unset_path, path, first);
+  return value;
+}
+
+// The walk of a set-path: values[0] is the head word's value, values[j] what
+// selectors[j - 1] led to from values[j - 1].
+struct SetWalk {
+  Cell* path;
+  const Cell* first;  // the head word
+  u32 head;           // its position in the path
+  bool case_;
+  Cell* values;
+  Cell* selectors;
+};
+
+// The step from values[j - 1] to values[j], to read or to store the latter.
+PathStep step_to(const SetWalk& walk, i32 j) {
+  return PathStep{walk.path, i32(walk.head) + j, false, walk.case_, false};
+}
+
+// Where the run of values held by copy that ends at values[k] begins: k + 1
+// when values[k] is shared by reference.
+i32 copies_start(const Cell* values, i32 k) {
+  i32 j = k + 1;
+  while (j > 0 && !shared_by_reference(type_of(values + j - 1))) --j;
+  return j;
+}
+
+// Reads the copies that end at values[k] again from what holds them, after
+// code ran that may have assigned them: storing back an older copy would
+// undo that assignment.
+void refresh_copies(const SetWalk& walk, i32 k) {
+  for (i32 j = copies_start(walk.values, k); j <= k; ++j) {
+    Cell v = j == 0 ? set_path_head(walk.path, walk.first)
+                    : *actions::eval_path(walk.values + j - 1, walk.selectors + j - 1, nullptr,
+                                          step_to(walk, j));
+    copy_cell(&v, walk.values + j);
+  }
+}
+
+// A field of a value held by copy (a time, a pair, ...) was changed in
+// values[changed]: stores it back into its holder, and so on outward.
+void store_copies_back(const SetWalk& walk, i32 changed) {
+  for (i32 j = changed; j >= 0 && !shared_by_reference(type_of(walk.values + j)); --j) {
+    Cell v = walk.values[j];
+    if (j == 0) {
+      Cell w = *walk.first;
+      word::set(&w, &v);
+      break;
+    }
+    // A time reported the change to the owner of the series that holds it
+    // itself: storing it back is no further change.
+    ownership::Quiet quiet(j == changed && type_of(&v) == TYPE_TIME &&
+                           is_any_block_type(type_of(walk.values + j - 1)));
+    actions::eval_path(walk.values + j - 1, walk.selectors + j - 1, &v, step_to(walk, j));
   }
 }
 
@@ -41,9 +107,8 @@
   Cell* entry_top = stack::top;
   Cell set_copy;
   if (set) set_copy = *stack::base;
-  Cell value = *word_value(&first);
+  Cell value = set ? set_path_head(&path, &first) : *word_value(&first);
   if (is_function_type(type_of(&value))) {
-    if (set) fire(Err::script_invalid_path_set, &path);
     if (get) fire(Err::script_invalid_path_get, &path);
     Cell p2 = path;
     set_series_index(&p2, i32(head));
@@ -60,6 +125,7 @@
   Cell* values = stack::top;
   for (u32 k = 0; k < 2 * steps; ++k) make_none(stack::push());
   Cell* selectors = values + steps;
+  SetWalk walk{&path, &first, head, case_, values, selectors};  // used when set
   copy_cell(&value, values);
   u32 k = 0;
   Cell el{};  // the element that led to the last value reached
@@ -94,6 +160,8 @@
         copy_cell(&el, sel);
     }
     if (type_of(sel) == TYPE_UNSET) fire(Err::script_invalid_path, &path, &el);
+    // The paren may have assigned a value the walk holds a copy of.
+    if (set && type_of(&el) == TYPE_PAREN) refresh_copies(walk, i32(k));
     if (trace) fire_event(EV_PUSH, &path, i32(i), nullptr, sel);
     bool last = i + 1 == n;
     PathStep step{&path, i32(i), last, case_, false};
@@ -122,25 +190,8 @@
     if (set) fire(Err::script_invalid_path_set, &path);
     steps = k + 1;
   }
-  if (set && steps > 1) {
-    // A field of a value held by copy (a time, a pair, ...) was changed in
-    // values[steps - 2]: store it back into its holder, and so on outward.
-    for (i32 j = i32(steps) - 2; j >= 0 && !shared_by_reference(type_of(values + j)); --j) {
-      if (j == 0) {
-        Cell w = first;
-        Cell v = values[0];
-        word::set(&w, &v);
-        break;
-      }
-      Cell v = values[j];
-      PathStep step{&path, i32(head) + j, false, case_, false};
-      // A time reported the change to the owner of the series that holds it
-      // itself: storing it back is no further change.
-      ownership::Quiet quiet(j == i32(steps) - 2 && type_of(&v) == TYPE_TIME &&
-                             is_any_block_type(type_of(values + j - 1)));
-      actions::eval_path(values + j - 1, selectors + j - 1, &v, step);
-    }
-  }
+  // The last selector set a field of values[steps - 2].
+  if (set && steps > 1) store_copies_back(walk, i32(steps) - 2);
   Cell r = values[set ? 0 : steps - 1];
   // A function the path ends in is called, named by the element that led to
   // it (as a function met inside the path is): its return reports the path's
